The AVI size walk misjudges what follows the first RIFF chunk in two cases. When the prefix ends partway through the header of an "AVIX" segment, the walk stops as if the file were complete, so a continued AVI gets an end that is too early. When an unrelated RIFF chunk with a size below 4 follows, the whole AVI is called invalid. A cut segment header should give a truncated result that says how many bytes are needed. Following bytes that cannot begin an "AVIX" segment should leave the AVI's own end standing, whatever size they declare.

`follow_avix_segments` starts at `e`, the end found so far, and moves on while another "AVIX" segment follows. Its loop condition requires that 12 bytes from `e` fit in the prefix and that "RIFF" is at `e`. If either test fails, the loop simply ends and `e` remains the answer. That merges two different situations: there is no further segment, or there is the start of one that the prefix cuts off. The second is the ordinary effect of probing a bounded prefix, and treating it as the end of the file loses every later segment.

The other fault is the order of the tests inside the loop. The size `t` is compared with 4 before the form at `e + 8` is compared with "AVIX". A RIFF chunk of another form is supposed to end the walk through the `break`, but when its size is below 4 the function has already returned `invalid(e, kInvalidSize)`. A chunk that is not part of the AVI should not be able to condemn it.

Take an AVI whose first chunk declares size 4, so that it ends at 12, followed by "RIFF" and four size bytes, for a prefix of 20 bytes. Today the condition compares 24 with 20, the loop does not run, and 12 stands as the end. With the new condition, "RIFF" matches at 12, and the form at 20 lies wholly beyond the prefix and so contradicts nothing. Only 8 bytes are available from `e`, so the result is truncated with a need for at least 24 bytes. Now let the same AVI be followed by a full header with "RIFF", size 0 and "WAVE", for a prefix of 24 bytes. Today that gives invalid at offset 12. In the new code "WAVE" rules out a segment before the size is read, and 12 stays the end.

I want one question answered before anything else is read: can the bytes at `e` still be an "AVIX" header, judging by those that are present? `may_have_tag` answers it for a single tag by comparing only the available part, and `may_begin_avix_segment` asks it for both tags. Once all 12 bytes are there, this is the same as an exact match, so the `break` inside the loop is no longer needed and the size check applies to real "AVIX" segments only.

A smaller fix would be to move the form check above the size check and return truncated whenever "RIFF" is followed by fewer than 12 bytes. That would miss a prefix that ends inside the "RIFF" tag itself, and it would ask for more data even when a partial form such as "WA" already rules out a segment. Comparing the available bytes handles both without special cases.

There is a cost at the very short end. A single stray "R" after a complete AVI now gives a truncated result, because it agrees with "RIFF" as far as it goes. I accept that, since the probe cannot tell the two apart and a longer prefix settles it. If the prefix ends exactly at `e`, or `e` lies one byte past it because of a pad byte, there is no evidence of a segment, so `may_begin_avix_segment` returns false and the end stands as before.

The message for a cut header already exists as a literal in `walk_riff_size`, next to the bare 12. The segment case has the same meaning, so I give both the text and the length a name and use them in both places. The first header's check keeps its result. `StructuralProbe` requires a truncated verdict to carry a needed length and no failure offset, and the `truncated` builder already does that.

Tests should cut an AVI with one "AVIX" segment at each length from one to eleven bytes into the second header and expect a need of `e + 12`. They should also cover a following "WAVE" chunk of size 0, a partial form that contradicts "AVIX", and a prefix that ends exactly at `e`. A complete "AVIX" header with a size below 4 should still be invalid at `e`.

@@ -1,5 +1,7 @@
 // RIFF and AIFF size walks: the outer chunk's declared size bounds the file.
 // An AVI may continue in OpenDML "AVIX" RIFF segments, which extend the bound.
+// A prefix that ends inside the header of such a segment leaves the end of the
+// AVI open; bytes that cannot begin one are not part of the file.
 #include <algorithm>
 #include <variant>
 
@@ -10,6 +12,10 @@
 
 constexpr std::string_view kChunkExceeds = "RIFF chunk exceeds available bytes";
 constexpr std::string_view kInvalidSize = "invalid RIFF size";
+constexpr std::string_view kTruncatedHeader = "truncated RIFF header";
+
+// The "RIFF" tag, the chunk size and the form, 4 bytes each.
+constexpr std::uint64_t kRiffHeaderSize = 12;
 
 // The form a registry id expects at offset 8, or empty.
 std::string_view expected_riff_form(std::string_view id) {
@@ -21,13 +27,29 @@
 
 std::uint64_t round_up_to_even(std::uint64_t n) { return n + (n & 1); }
 
-// Follows "AVIX" segments from e; returns the new end or a final result.
+// True when no byte of the prefix contradicts `tag` at `at`: the tag may be cut
+// short by the end of the prefix, or lie wholly beyond it.
+bool may_have_tag(Bytes prefix, std::uint64_t at, std::string_view tag) {
+  const std::uint64_t len = prefix.size();
+  if (at >= len) return true;
+  const std::uint64_t available = std::min<std::uint64_t>(len - at, tag.size());
+  return has_tag(prefix, at, tag.substr(0, available));
+}
+
+// True when the bytes from e on begin an "AVIX" segment, as far as the prefix
+// holds them. False when it holds none: nothing then says that one follows.
+bool may_begin_avix_segment(Bytes prefix, std::uint64_t e) {
+  return e < prefix.size() && may_have_tag(prefix, e, "RIFF") && may_have_tag(prefix, e + 8, "AVIX");
+}
+
+// Follows "AVIX" segments from e; returns the new end or a final result. Bytes
+// that cannot begin a segment end the walk, whatever size they declare.
 std::variant<std::uint64_t, StructuralProbe> follow_avix_segments(Bytes prefix, std::uint64_t e) {
   const std::uint64_t len = prefix.size();
-  while (saturating_add(e, 12) <= len && has_tag(prefix, e, "RIFF")) {
+  while (may_begin_avix_segment(prefix, e)) {
+    if (len - e < kRiffHeaderSize) return truncated(e + kRiffHeaderSize, kTruncatedHeader);
     const std::uint64_t t = le32(prefix, e + 4);
     if (t < 4) return invalid(e, kInvalidSize);
-    if (!has_tag(prefix, e + 8, "AVIX")) break;
     if (t > std::numeric_limits<std::uint64_t>::max() - (e + 8)) return invalid(std::nullopt, "RIFF size overflow");
     const std::uint64_t end = e + 8 + t;
     if (end > len) return truncated(end, kChunkExceeds);
@@ -43,7 +65,7 @@
   if (!has_tag(prefix, 0, "RIFF")) return invalid(std::nullopt, "missing RIFF marker");
   const std::string_view form = expected_riff_form(id);
   if (form.empty()) return not_implemented("RIFF probe has no expected form for this catalog entry");
-  if (len < 12) return truncated(12, "truncated RIFF header");
+  if (len < kRiffHeaderSize) return truncated(kRiffHeaderSize, kTruncatedHeader);
   if (!has_tag(prefix, 8, form)) return invalid(8, "RIFF form does not match the requested format");
   const std::uint64_t s = le32(prefix, 4);
   if (s < 4) return invalid(0, kInvalidSize);
